The plugin-check tests state the expected outcome of a run in two unnamed forms. The table of misbehaving libraries ends each row in a bare `true` or `false`, which says nothing without the struct definition at hand. The assertions on the exit status compare against a bare 0 or 1, and a conditional translates between the two forms. Each table row and each exit status assertion should say in words whether the check passes or fails, with the meaning of the numbers explained once. Every library must keep the verdict it is tested for today.

The tests in this file run the tool with `plugin-check` and compare its exit status with what the library deserves. That expectation appears in two forms. In the table it is the boolean member `passes` of `Verdict`, and in the assertions it is an integer, 0 for a pass and 1 for a failed check. The expression `v.passes ? 0 : 1` in the table loop joins the two.

The weakness is in how this reads. A row such as `{"varies", "test_varies", false}` ends in a literal whose meaning is only found at the struct. In a table of misbehaving libraries, `false` could as easily be taken to mean that the library is not broken. There are 25 rows, and 22 of them end in `false`, so the three that end in `true` are the interesting ones, and nothing in those rows says why they differ.

The integer side has the same problem. `EXPECT_EQ(run.exitCode, 1)` in the test for files that are no library is correct, but the only explanation of the number 1 is a comment inside the loop of the table test. Someone who reads the later assertion has to know the convention already, or go and find that comment.

The two forms also run in opposite directions. A pass is `true` in the table and 0 as an exit status. If someone adds a row and writes the exit status 1 in place of the boolean, the braces accept it, because the constant 1 fits in a `bool`. The row then says that the library passes, the opposite of what was meant. The test would probably fail and show the mistake, but the table should not invite it.

I want one vocabulary for both sides: two named exit statuses, `kPass` with the value 0 and `kFail` with the value 1. The table row then holds the expected exit status itself, and the assertion compares `run.exitCode` with `v.exitCode` directly. The conditional disappears because there is nothing left to translate.

Two plain `int` constants would give the names, but an `int` member would still accept `true` and silently turn it into 1, which means a failed check. A small enumeration avoids that, since neither a boolean nor an integer converts to it implicitly. A leftover `true` or a stray 1 in a row is then a compile error. That matters for a table that is extended by copying a neighbouring row.

I considered a scoped enumeration as well. It would be stricter, but `ProcessResult::exitCode` is an `int`, so every `EXPECT_EQ` would need a cast on one side, and the casts would clutter the lines that I want to make clearer. An unscoped enumeration compares with an `int` as it stands. I give it `int` as its underlying type so that the comparison is between signed values and cannot raise a sign comparison warning. The names live in the file's unnamed namespace, so they do not leak into other test files.

Two examples show that the expectations stay the same. For `test_same_a` the row holds `true` today, `v.passes ? 0 : 1` gives 0, and the run has to exit with 0. With the names the row holds `kPass`, whose value is 0. For `test_no_create` the row holds `false` and the conditional gives 1. The new row holds `kFail`, whose value is 1. The same mapping applies to the other rows: the two `same_names` libraries and `test_blank_class` are the ones that pass, and the rest fail.

A child that does not exit normally is the edge case worth checking. `RunProgram` reports -1 for it, and -1 equals neither 0 nor 1, so a crash still fails the assertion whichever verdict the row expects. I keep the comparison exact for that reason. A looser test for a nonzero status would accept a crash as a failed check. On a mismatch the message still prints the numbers, because an unscoped enumeration without its own printer is shown by its integer value, and the tool's output is appended as before.

The comment in the loop has to change too. It explains that a failed check is exit 1 and not a crash or a usage error, and it also says that standard error stays empty either way. The first half describes the convention, so it belongs with the definition of the two statuses, where it serves all the tests. The second half is about the assertion on `run.err`, and it should stand directly above that assertion.

The remaining places are the assertions outside the table. The loop over the shipped libraries expects 0, and the test for files that do not load expects 1 twice, once for the texture and once for the missing path. If these kept their literals, the file would still have two ways of writing the same expectation. The expected output texts next to them stay exactly as they are, since they are what the tool prints and not part of this convention.

No new test case is needed, because what the tests demand of the tool does not change. What has to be checked is the table itself: the directory and file names must stay character for character, the order must stay, and just those three rows may carry `kPass`. If a row were converted wrongly, its own assertion on the exit status would catch it, because the tool's verdict for that library is the same as before.

@@ -15,13 +15,21 @@
 using host_test::ReadTextFile;
 using host_test::RunProgram;
 
+// The tool's exit status for each verdict. A failed check is exit 1, not a crash or a usage error.
+// The type is an enumeration so that a bare true or 1 in the table below does not compile, and
+// unscoped so that it compares with ProcessResult::exitCode as it is.
+enum ExitCode : int {
+    kPass = 0,
+    kFail = 1,
+};
+
 // The file name is given without its extension and serves twice: for the library and for its
 // expected text. The directory is separate because one directory can hold two libraries, as
 // same_names does.
 struct Verdict {
     const char* directory;
     const char* file;
-    bool passes;
+    ExitCode exitCode;
 };
 
 // Makes a run's output comparable between machines. The search goes on one character after each
@@ -41,40 +49,39 @@
 // verdict.
 TEST(PluginCheck, EveryMisbehavingLibraryGetsItsVerdict) {
     const Verdict verdicts[] = {
-        {"working", "test_probe", false},  // its "Attach Errors" component misuses the callbacks
-        {"no_Initialize", "test_no_Initialize", false},
-        {"no_Cleanup", "test_no_Cleanup", false},
-        {"no_NumClasses", "test_no_NumClasses", false},
-        {"no_GetClassName", "test_no_GetClassName", false},
-        {"no_NumComponents", "test_no_NumComponents", false},
-        {"no_GetComponentName", "test_no_GetComponentName", false},
-        {"no_SupportsType", "test_no_SupportsType", false},
-        {"init_fails", "test_init_fails", false},
-        {"no_create", "test_no_create", false},
-        {"no_evaluate", "test_no_evaluate", false},
-        {"null_instance", "test_null_instance", false},
-        {"negative_classes", "test_negative_classes", false},
-        {"huge_classes", "test_huge_classes", false},
-        {"negative_components", "test_negative_components", false},
-        {"huge_components", "test_huge_components", false},
-        {"null_class_name", "test_null_class_name", false},
-        {"long_class_name", "test_long_class_name", false},
-        {"null_component_name", "test_null_component_name", false},
-        {"same_names", "test_same_a", true},
-        {"same_names", "test_same_b", true},
-        {"blank_class", "test_blank_class", true},
-        {"nan_value", "test_nan_value", false},
-        {"inf_value", "test_inf_value", false},
-        {"varies", "test_varies", false},
+        {"working", "test_probe", kFail},  // its "Attach Errors" component misuses the callbacks
+        {"no_Initialize", "test_no_Initialize", kFail},
+        {"no_Cleanup", "test_no_Cleanup", kFail},
+        {"no_NumClasses", "test_no_NumClasses", kFail},
+        {"no_GetClassName", "test_no_GetClassName", kFail},
+        {"no_NumComponents", "test_no_NumComponents", kFail},
+        {"no_GetComponentName", "test_no_GetComponentName", kFail},
+        {"no_SupportsType", "test_no_SupportsType", kFail},
+        {"init_fails", "test_init_fails", kFail},
+        {"no_create", "test_no_create", kFail},
+        {"no_evaluate", "test_no_evaluate", kFail},
+        {"null_instance", "test_null_instance", kFail},
+        {"negative_classes", "test_negative_classes", kFail},
+        {"huge_classes", "test_huge_classes", kFail},
+        {"negative_components", "test_negative_components", kFail},
+        {"huge_components", "test_huge_components", kFail},
+        {"null_class_name", "test_null_class_name", kFail},
+        {"long_class_name", "test_long_class_name", kFail},
+        {"null_component_name", "test_null_component_name", kFail},
+        {"same_names", "test_same_a", kPass},
+        {"same_names", "test_same_b", kPass},
+        {"blank_class", "test_blank_class", kPass},
+        {"nan_value", "test_nan_value", kFail},
+        {"inf_value", "test_inf_value", kFail},
+        {"varies", "test_varies", kFail},
     };
     for (const Verdict& v : verdicts) {
         SCOPED_TRACE(v.file);
         const std::string path =
             std::string(QUINTREL_TEST_COMPONENTS_DIR) + "/" + v.directory + "/" + v.file + ".dll";
         const ProcessResult run = RunProgram(QUINTREL_TOOL, {"plugin-check", path});
-        // A failed check is exit 1, not a crash or a usage error, and standard error stays empty
-        // either way.
-        EXPECT_EQ(run.exitCode, v.passes ? 0 : 1) << run.out << run.err;
+        EXPECT_EQ(run.exitCode, v.exitCode) << run.out << run.err;
+        // Standard error stays empty whichever verdict the library gets.
         EXPECT_EQ(run.err, "");
         const std::string expected = ReadTextFile(std::string(QUINTREL_TEST_DATA_DIR) +
                                                   "/tools/plugin_check/" + v.file + ".txt");
@@ -92,7 +99,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
         SCOPED_TRACE(entry.path().string());
         const ProcessResult run = RunProgram(QUINTREL_TOOL, {"plugin-check", entry.path()});
-        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        EXPECT_EQ(run.exitCode, kPass) << run.out << run.err;
         EXPECT_EQ(run.out.find("fail: "), std::string::npos) << run.out;
         ++libraries;
     }
@@ -107,12 +114,12 @@
 TEST(PluginCheck, AFileThatIsNoLibraryFails) {
     const std::string path = std::string(QUINTREL_TEST_DATA_DIR) + "/tools/check/clean.tdf";
     const ProcessResult run = RunProgram(QUINTREL_TOOL, {"plugin-check", path});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, kFail);
     EXPECT_EQ(Normalised(run.out, path),
               "fail: load: the file does not load as a shared library (or a library it needs is "
               "missing)\n@: fail (1 check failed)\n");
     const ProcessResult missing = RunProgram(QUINTREL_TOOL, {"plugin-check", "/nonexistent.dll"});
-    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.exitCode, kFail);
     EXPECT_EQ(missing.out, "fail: load: no such file\n/nonexistent.dll: fail (1 check failed)\n");
 }
 
